Writing a file to a path that the device lists as a directory can currently move that directory aside and put the new file in its place. Such a write should fail with the rename error and leave the directory where it is, because users must not lose a folder to a save.

In replace, any failure of the direct rename from temporary to target is treated as a device that refuses to overwrite an existing file. The fallback then renames target to backup and renames temporary into the free name. A directory at target makes the direct rename fail too, but renaming a directory aside normally succeeds. The fallback therefore displaces a whole folder. The header says that the backup is removed once the new file is in place, but deleteFile is meant for files, so the folder probably stays behind under its .bak name.

Take target "/srv/app/conf", where conf is a directory. Under the present lines the first rename fails, conf becomes the backup, and the uploaded file takes the name conf. With the check in place, the parent "/srv/app" is listed, the entry "conf" has isDirectory set, and renameFailure is rethrown before target is touched. For a regular file "/srv/app/notes.txt" the entry has isDirectory false, so the fallback goes on as it does today.

I look target up in its parent's listing because SftpEntry states isDirectory explicitly. Listing target itself would rely on how each server answers for a path that is a regular file. The permissions call is documented as giving permission bits, so I would not read a file type from it. The check belongs after the failed direct rename, so a device that overwrites on rename pays for no extra request. Rethrowing renameFailure matches what replace already does when the target cannot be moved aside.

A path directly under the root needs "/" as its parent, and a path without a slash uses ".". If the parent cannot be listed or has no matching entry, the answer is false and the fallback remains available, since refusing there would break saves that work today. A test should write to an existing directory and check that the call fails, that the directory keeps its name and contents, and that no .bak sibling appears. A second test should keep the fallback working for a regular file when the device refuses to overwrite.

@@ -40,6 +40,25 @@
     co_return outcome;
 }
 
+// Whether the listing of path's parent shows path as a directory; false when the parent
+// cannot be listed or has no such entry.
+QCoro::Task<bool> isListedDirectory(std::shared_ptr<SftpConnection> sftp, QString path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
+    const QString name = path.mid(slash + 1);
+    try {
+        auto listing = sftp->listDirectory(parent);
+        const QList<SftpEntry> entries = co_await listing;
+        for (const SftpEntry &entry : entries) {
+            if (entry.name == name)
+                co_return entry.isDirectory;
+        }
+    } catch (...) {
+    }
+    co_return false;
+}
+
 // Puts temporary in place of target; fails with the first error that matters.
 QCoro::Task<> replace(std::shared_ptr<SftpConnection> sftp, QString temporary, QString target, QString backup)
 {
@@ -47,6 +66,10 @@
     const std::exception_ptr renameFailure = (co_await direct).error;
     if (!renameFailure)
         co_return;
+    // Only a file may be moved aside; a directory stays where it is.
+    auto checking = isListedDirectory(sftp, target);
+    if (co_await checking)
+        std::rethrow_exception(renameFailure);
     auto aside = attempt(sftp->rename(target, backup));
     if (co_await aside)
         std::rethrow_exception(renameFailure);
